Instantiating a chain of condition sets, and concatenating one chain onto another, nests one function call per node that has not been handled yet. A chain grows with the length of its path, so a long path can exhaust the call stack in either operation. Both should process a chain of any length at a call depth that does not depend on that length. The results must stay as they are: the same nodes in the same creation order, the same sharing between chains that have common ancestors, and the same object for a repeated request.

`instantiateChain` and `ConditionSetConcatenator::concatenate` solve the same problem with the same shape of code. Each receives a node, looks it up in a map, obtains the rebuilt parent, makes one new node on top of that parent and records it. The parent has to come first, because a condition set receives its parent at creation and there is no later point at which to attach it.

Both obtain the parent by calling themselves. `instantiateChain` recurses on `CS->getParent()`, and `concatenate` recurses on `Second->getParent()`. The recursion ends only at a cached node or at the root, so the first request for the last node of a fresh chain has as many active calls as the chain has nodes.

That matters because the chain is the path. The header of `XConditionSet` already worries about long paths: it gathers all conditions lazily, since a copy per node would grow with the square of the path's length. A frame of `instantiateChain` holds handles, an iterator and the rewrite callable, so it is not tiny. Running out of stack is also not an error that a caller can handle.

Take a chain R, A, B with R as root, and ask for the instantiation of B. Today the call for B calls the one for A, which calls the one for R. With all three active, R's node is made first, then A's, then B's. With 10,000 fresh nodes in place of three, the same code has 10,000 nested calls before it makes the first node.

The order of creation is something I have to preserve. Condition sets carry an increasing creation number that stands in for their address wherever they are ordered by identity. If I made the nodes in another order, maps keyed by these nodes could iterate differently and later stages could behave differently. So the new code must make the root first and then go down, exactly as the returning recursion does.

The replacement is an explicit list. I walk from the requested node through `getParent()` and push each node that has no entry in the map onto a vector called `Pending`. The walk stops at the first ancestor that has already been rebuilt, or when the chain ends. Then I take nodes off the back of the vector, which is the end nearest the root, and make each one on top of the previous result.

For B in the chain R, A, B, `Pending` becomes B, A, R, and the nodes are made in the order R, A, B, as before. If a sibling C of B is requested afterwards, the walk pushes C, finds A in the map and stops. The starting result is then the new A, and only one node is made. This is what the recursion does as well, because its call for A returns `It->second` at once.

I could write that loop twice, once in each function, but the two differ in only two points: what the root is placed on, and how a single node is filled. Instantiation places the root on nothing, while concatenation places it on `First`. I therefore put the loop in one local template, `rebuildChain`, which takes the map, the chain, a base node and a callable that makes one node. The anonymous namespace is the right home for it, as the class declarations do not need to change.

Another option is to keep the recursion and warm the cache from the root in steps, so that each call finds its parent ready. That still needs the list of ancestors in order to start at the root, and it would look up every parent a second time. It would also leave recursive code that is safe only when called in a particular way. I prefer a loop whose depth is plainly constant.

On the instantiation side, the part that fills one node stays as it is and becomes `instantiateNode`, which receives the finished parent. The loop over `getOwnConditions()` does not change. `instantiateChain` keeps its name and its parameters, so its callers continue to compile as they stand, and it now only hands `rebuildChain` an empty base and a callable around `instantiateNode`. An empty `CS` needs no check of its own: the walk pushes nothing and the empty base comes back, just as the empty `CS` does today.

Concatenation becomes simpler too. The present code takes the reference `Row`, recurses, and then looks up `cache[First]` again with the comment that the recursion may have added rows. Without recursion there is a single row for the whole request, so `cache[First]` is evaluated once and passed as the map. I keep the early return for an empty `Second`, since it gives `First` without leaving an empty row behind in `cache`.

As an example, let `Second` end a chain R, S and let `First` be a node F. Today the call for (F, S) calls the one for (F, R), which finds no parent and uses F as `Base`. It records a copy of R on F, and then the outer call records a copy of S on that copy. In the new version `Pending` is S, R and `Result` starts as F, so the copy of R lands on F and the copy of S on the copy of R. Both pairs end up in F's row, so another child of R still shares the copied R. An empty `First` also works as before, because creating a node with an empty parent makes a root.

Each node must be recorded only after it has been filled, and that still holds, because `MakeNode` returns a complete node before `Made.insert` runs. If making a node throws, the ancestors made up to then remain in the map, which is also the present behaviour. The vector holds handles instead of raw pointers, because the maps are keyed by handles. Its memory comes from the heap and grows linearly with the number of pending nodes, which is a good exchange for stack frames.

The tests already pin down object identity for repeated requests and for shared parents, and those checks should pass untouched. What I would add is a chain of many thousand nodes that goes through both operations, with checks on the length of the result and on a second request giving the same object. Such a test should compare own conditions along the parent links. Gathering all conditions and releasing a very long chain probably follow parent links too, and whether they recurse still has to be checked before choosing the length.

@@ -1,6 +1,9 @@
 //===- XConditionSetTools.cpp - Working on chains of condition sets -------===//
 
 #include "library/program/XConditionSetTools.h"
+
+#include <utility>
+#include <vector>
 
 namespace mirzel {
 namespace library {
@@ -74,28 +77,64 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Rebuilding chains
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+/// From an original node to the node made for it, by identity.
+typedef std::map<Handle<XConditionSet const>, Handle<XConditionSet const>>
+    NodeMap;
+
+/// Rebuilds CS's chain on top of Base, root first, and gives the new node of
+/// CS; an empty CS gives Base. MakeNode(Parent, Original) makes one node.
+/// Every new node is recorded in Made; nodes recorded there are reused.
+///
+/// A chain is as long as its path, so the nodes still to be made are kept in
+/// a vector: the call depth does not depend on the length of the chain.
+template <typename MakeNodeT>
+Handle<XConditionSet const>
+rebuildChain(NodeMap &Made, Handle<XConditionSet const> const &CS,
+             Handle<XConditionSet const> const &Base, MakeNodeT MakeNode) {
+  Handle<XConditionSet const> Result = Base;
+  // Walk up to the nearest ancestor that is rebuilt already. Without one, the
+  // root of the chain goes directly on Base.
+  std::vector<Handle<XConditionSet const>> Pending;
+  for (Handle<XConditionSet const> Node = CS; Node; Node = Node->getParent()) {
+    auto It = Made.find(Node);
+    if (It != Made.end()) {
+      Result = It->second;
+      break;
+    }
+    Pending.push_back(Node);
+  }
+  // The node nearest the root was pushed last. It is made first, because a
+  // node receives its parent at creation.
+  while (!Pending.empty()) {
+    Handle<XConditionSet const> Original = Pending.back();
+    Pending.pop_back();
+    Handle<XConditionSet const> Node = MakeNode(Result, Original);
+    Made.insert(std::make_pair(Original, Node));
+    Result = Node;
+  }
+  return Result;
+}
+
+} // namespace
+
+//===----------------------------------------------------------------------===//
 // Condition-set instantiation
 //===----------------------------------------------------------------------===//
 
 namespace {
 
-/// Instantiates CS's chain root first, memoised per node in Cache; Rewrite
-/// instantiates one condition.
+/// Makes the instantiated node of CS as a child of Parent, which is finished
+/// already; Rewrite instantiates one condition.
 template <typename RewriteT>
-Handle<XConditionSet const> instantiateChain(
-    std::map<Handle<XConditionSet const>, Handle<XConditionSet const>> &Cache,
-    Handle<XConditionSet const> const &CS, RewriteT Rewrite) {
-  if (!CS)
-    return CS;
-  auto It = Cache.find(CS);
-  if (It != Cache.end())
-    return It->second;
-  // The parent must be finished first because a node receives its parent at creation. For a chain
-  // R, A, B with R as root, asking for B makes the new R, then A, then B; a sibling of B asked for
-  // later reuses the new A.
-  Handle<XConditionSet const> Parent;
-  if (CS->getParent())
-    Parent = instantiateChain(Cache, CS->getParent(), Rewrite);
+Handle<XConditionSet const>
+instantiateNode(Handle<XConditionSet const> const &Parent,
+                Handle<XConditionSet const> const &CS,
+                RewriteT const &Rewrite) {
   Handle<XConditionSet> Node = XConditionSet::create(Parent);
   for (Handle<XTerm const> const &Condition : CS->getOwnConditions()) {
     // A condition that cannot be instantiated is left out: the node then
@@ -107,9 +146,23 @@
     if (Instantiated)
       Node->insert(Instantiated);
   }
-  // The node is cached only after it is filled, and from here on it is handed out as const.
-  Cache.insert(std::make_pair(CS, Handle<XConditionSet const>(Node)));
+  // The node is filled now, and from here on it is handed out as const.
   return Node;
+}
+
+/// Instantiates CS's chain root first, memoised per node in Cache; Rewrite
+/// instantiates one condition.
+template <typename RewriteT>
+Handle<XConditionSet const>
+instantiateChain(NodeMap &Cache, Handle<XConditionSet const> const &CS,
+                 RewriteT Rewrite) {
+  // For a chain R, A, B with R as root, asking for B makes the new R, then A, then B; a sibling of
+  // B asked for later reuses the new A.
+  return rebuildChain(Cache, CS, Handle<XConditionSet const>(),
+                      [&Rewrite](Handle<XConditionSet const> const &Parent,
+                                 Handle<XConditionSet const> const &Original) {
+                        return instantiateNode(Parent, Original, Rewrite);
+                      });
 }
 
 } // namespace
@@ -159,23 +212,20 @@
                                       Handle<XConditionSet const> Second) {
   if (!Second)
     return First;
-  auto &Row = cache[First];
-  auto It = Row.find(Second);
-  if (It != Row.end())
-    return It->second;
-  // Recursing on Second's parent puts its root directly on First. With Second's chain R, S, the
-  // call for (First, S) first makes a copy of R above First, then a copy of S above that. Every
-  // intermediate pair is cached too, so another child of R shares the copied R.
-  Handle<XConditionSet const> Base =
-      Second->getParent() ? concatenate(First, Second->getParent()) : First;
-  // The new node holds handles to the same condition objects as the original; only the nodes are
-  // made anew.
-  Handle<XConditionSet const> Node =
-      XConditionSet::create(Base, Second->getOwnConditions().begin(),
-                            Second->getOwnConditions().end());
-  // The recursion may have added rows: look the row up again.
-  cache[First].insert(std::make_pair(Second, Node));
-  return Node;
+  // Second's root goes directly on First. With Second's chain R, S, the call for (First, S) first
+  // makes a copy of R above First, then a copy of S above that. Every intermediate pair is cached
+  // in First's row too, so another child of R shares the copied R.
+  return rebuildChain(
+      cache[First], Second, First,
+      [](Handle<XConditionSet const> const &Parent,
+         Handle<XConditionSet const> const &Original)
+          -> Handle<XConditionSet const> {
+        // The new node holds handles to the same condition objects as the
+        // original; only the nodes are made anew.
+        return XConditionSet::create(Parent,
+                                     Original->getOwnConditions().begin(),
+                                     Original->getOwnConditions().end());
+      });
 }
 
 } // namespace library
